When a bad value is given for a whole-number option or for --noise, ParseOptions stores something the user never asked for: an address of 40000 leaves 0 in the field, and a refused frame 0 still lands in the frame set. The same code also repeats a temporary, a store and often a cast per option, and spells the one-hour limit out in several places. Simplify this so that a rejected value leaves its option as it was, with the limit stated once. Accepted values, ranges and error messages must stay the same.

ParseInteger can only write to a long long, but most of the fields it serves are narrower: address, burst, busyMs and holdAfterCommandMs are int, and seed is uint32_t. So each branch of ParseOptions parses into the shared local number and then copies it into the field, usually through a cast. The --noise branch does the same with real, although noisePercent is already a double. The --idle-timeout branch shows the simpler form, because it hands options.idleTimeoutSeconds straight to ParseNumber.

The extra step is more than noise to read. ParseInteger promises that on failure its output keeps what it had, yet the branches undo that promise: they copy number into the field before ok is looked at. The --address branch even needs a comment to explain why this is harmless. I would rather have code that needs no such excuse.

Take --address 40000. Today the range check against 32767 fails, number stays at 0, and options.address becomes 0 before the error is returned. If ParseInteger writes to the field itself, the default address of 1 survives, and the same error is returned. For --address 7, both forms store 7 and ok is true.

The fix is to make ParseInteger a template on the type of its output and let it do the cast once, after the range check. The parsing and the comparison still happen in long long, so a value too large for the target is refused before it is converted. This depends on the limits fitting the target type, which I state in the comment above the function. They do in the calls I touch: -32768 to 32767, 1 to 4096 and 0 to one hour in milliseconds all fit an int, and 0xFFFFFFFF is the largest uint32_t. The status and frame options keep long long.

I considered deriving the limits from std::numeric_limits instead of passing them in. That does not suit these options, because their bounds are mostly narrower than their types: --burst stops at 4096 and --address at 32767, although both fields are int. A table that maps option names to fields would remove more branches, but it would have to handle strings, sets, doubles and the rule that --late and --late-answers cannot be combined. That is a much larger change than this duplication justifies.

Two kinds of branch cannot write directly to a field. The frame options --refuse, --lose-answer and --corrupt-answer insert into a set, and --late builds a list of one delay. These keep a small local variable, named for what it holds, and store it only if ok is true. Today --refuse 0 fails the lower bound of 1, but number is 0 and is inserted anyway, so the refuse set ends up containing a frame number that the option itself rejects. With the condition in place, the set stays as it was. For --refuse 3, the set gains 3 either way. In the same way, a bad --late value today replaces lateAnswersMs with a list holding 0, and afterwards it leaves the list alone, as ParseDelays is meant to do for --late-answers.

The one-hour limit needs a single home as well. ParseDelays has its own kLongestMs with a comment saying that --late, --busy and --hold-after-command have the same limit, while those three branches each write 3600 * 1000. Nothing keeps the copies in step. I move the constant above ParseInteger, so that ParseDelays and the three branches can all use it. The old comment also speaks of a later cast to int inside ParseDelays. That cast disappears, because the local value there can now be an int, so the comment has to move and change with the constant.

The visible difference for a caller is confined to ParseOutcome::Error: the option whose value was rejected no longer holds 0 or an extra entry. Options accepted earlier on the same command line remain filled in, so the result is still not a usable set of options, and I do not want to suggest that it is. The main program switches on the outcome of ParseOptions, so it probably never uses the fields after an error, but that still has to be checked.

Some comments need care. The one in the --address branch describes the premature store and goes away with it, and the one on the --seed limit should speak of fitting the field instead of a cast in that branch. The remark on --status about room to rise with each command still holds, because its limits of plus and minus 2 to the power 60 do not change.

A test should pin down both sides. For accepted values, the edges matter most: --seed 4294967295 must arrive unchanged in the uint32_t field, and --busy 3600000 must be accepted while 3600001 is refused. For rejected values, a test can start from non-default fields, pass --address 40000, --refuse 0, --late -1 and --noise 101 in separate calls, and check that each returns Error and leaves its field as it was before the call.

@@ -110,9 +110,14 @@
     "a normal stop, 1 when the terminal or a file cannot be set up, 2 for bad\n"
     "options.\n";
 
+// One hour in milliseconds: the longest delay that --late, --late-answers, --busy and
+// --hold-after-command accept. It fits an int, the type their delays are stored in.
+const int kLongestMs = 3600 * 1000;
+
 // Accepts a whole decimal number from low to high, both included. On failure value keeps what it
-// had.
-bool ParseInteger(const char* text, long long low, long long high, long long& value) {
+// had. Both limits must fit Integer, so that the cast at the end loses nothing.
+template <typename Integer>
+bool ParseInteger(const char* text, long long low, long long high, Integer& value) {
     // An empty text has to be caught here: strtoll would return 0 with end on the closing zero
     // byte, and the checks below would take it for a valid 0.
     if (!text || !*text) return false;
@@ -124,7 +129,7 @@
     // *end must be the closing zero byte, which refuses trailing text: for "12x" end stops at the
     // x. Leading blanks and a sign are let through, as strtoll skips them.
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-    value = parsed;
+    value = Integer(parsed);
     return true;
 }
 
@@ -143,9 +148,6 @@
 
 // "200,1000,200": one or more delays in milliseconds.
 bool ParseDelays(const char* text, std::vector<int>& delays) {
-    // One hour, the same limit that --late, --busy and --hold-after-command have. It keeps the
-    // later cast to int within range.
-    const long long kLongestMs = 3600 * 1000;
     std::vector<int> parsed;
     std::string rest = text ? text : "";
     for (;;) {
@@ -153,7 +155,7 @@
         // Without a comma left, comma is npos and substr takes all of the rest, which is the last
         // piece.
         const std::string piece = rest.substr(0, comma);
-        long long value = 0;
+        int value = 0;
         // The digit test is stricter than ParseInteger, which would let a blank or a sign pass:
         // "200, 300" and "+5" are refused. An empty piece has no wrong character, so it gets past
         // this test and fails in ParseInteger; that is how "200," and "1,,2" are refused.
@@ -161,7 +163,7 @@
             !ParseInteger(piece.c_str(), 0, kLongestMs, value)) {
             return false;
         }
-        parsed.push_back(int(value));
+        parsed.push_back(value);
         if (comma == std::string::npos) break;
         // For "200,1000,200" the comma is at 3, so 200 is taken and "1000,200" remains; then 1000
         // is taken and "200" remains, which has no comma and ends the loop after it is stored.
@@ -218,24 +220,18 @@
         // The next argument is taken whatever it looks like, so "--link --help" makes a link named
         // --help. The increment also keeps the loop from reading the value as an option.
         const char* value = argv[++i];
-        long long number = 0;
-        double real = 0;
         bool ok = true;
         // 2 to the power 40. Command frames are numbered from 1, so the frame options below refuse
         // 0.
         const long long kMaxFrame = 1LL << 40;
         if (name == "--address") {
-            // The value is stored before ok is looked at. After a failure number is still 0, and
-            // so is the field, but the check at the end of the loop then returns Error.
-            ok = ParseInteger(value, -32768, 32767, number);
-            options.address = int(number);
+            ok = ParseInteger(value, -32768, 32767, options.address);
         } else if (name == "--series") {
             options.series = value;
         } else if (name == "--status") {
             // The limit of 2 to the power 60 lies far below the largest long long, which leaves
             // the status value room to rise by 1 with each command.
-            ok = ParseInteger(value, -(1LL << 60), 1LL << 60, number);
-            options.status = number;
+            ok = ParseInteger(value, -(1LL << 60), 1LL << 60, options.status);
         } else if (name == "--link") {
             options.linkPath = value;
         } else if (name == "--journal") {
@@ -248,25 +244,22 @@
             // 0 is allowed and means no timeout, as Run only sets a deadline for a time above 0.
             ok = ParseNumber(value, 0, 1e7, options.idleTimeoutSeconds);
         } else if (name == "--refuse" || name == "--lose-answer" || name == "--corrupt-answer") {
-            ok = ParseInteger(value, 1, kMaxFrame, number);
+            long long frame = 0;
+            ok = ParseInteger(value, 1, kMaxFrame, frame);
             // A reference to the chosen set, so that the insert changes options itself. Repeating
             // one of these options adds a frame instead of replacing the earlier one.
             auto& set = name == "--refuse" ? options.refuse
                         : name == "--lose-answer" ? options.loseAnswer
                                                   : options.corruptAnswer;
-            set.insert(number);
+            if (ok) set.insert(frame);
         } else if (name == "--vanish-on") {
-            ok = ParseInteger(value, 1, kMaxFrame, number);
-            options.vanishOn = number;
+            ok = ParseInteger(value, 1, kMaxFrame, options.vanishOn);
         } else if (name == "--die-after") {
-            ok = ParseInteger(value, 1, kMaxFrame, number);
-            options.dieAfter = number;
+            ok = ParseInteger(value, 1, kMaxFrame, options.dieAfter);
         } else if (name == "--burst") {
-            ok = ParseInteger(value, 1, 4096, number);
-            options.burst = int(number);
+            ok = ParseInteger(value, 1, 4096, options.burst);
         } else if (name == "--busy") {
-            ok = ParseInteger(value, 0, 3600 * 1000, number);
-            options.busyMs = int(number);
+            ok = ParseInteger(value, 0, kLongestMs, options.busyMs);
         } else if (name == "--late" || name == "--late-answers") {
             // Both options fill the same list, so giving both is refused in either order.
             // Repeating the same one is allowed, and the later value replaces the earlier.
@@ -276,24 +269,22 @@
             }
             lateGiven = name;
             if (name == "--late") {
-                ok = ParseInteger(value, 0, 3600 * 1000, number);
+                int delay = 0;
+                ok = ParseInteger(value, 0, kLongestMs, delay);
                 // A list of one value is enough for a constant delay, because the schedule repeats
                 // its last value for all later answers.
-                options.lateAnswersMs = {int(number)};
+                if (ok) options.lateAnswersMs = {delay};
             } else {
                 ok = ParseDelays(value, options.lateAnswersMs);
             }
         } else if (name == "--hold-after-command") {
-            ok = ParseInteger(value, 0, 3600 * 1000, number);
-            options.holdAfterCommandMs = int(number);
+            ok = ParseInteger(value, 0, kLongestMs, options.holdAfterCommandMs);
         } else if (name == "--noise") {
-            ok = ParseNumber(value, 0, 100, real);
-            options.noisePercent = real;
+            ok = ParseNumber(value, 0, 100, options.noisePercent);
         } else if (name == "--seed") {
-            // The upper limit is the largest 32-bit unsigned value, so the cast loses nothing and
-            // two different seeds stay different.
-            ok = ParseInteger(value, 0, 0xFFFFFFFFLL, number);
-            options.seed = uint32_t(number);
+            // The upper limit is the largest 32-bit unsigned value, so every accepted seed fits
+            // the field and two different seeds stay different.
+            ok = ParseInteger(value, 0, 0xFFFFFFFFLL, options.seed);
         }
         // One check for all branches; those that take free text, such as --series and the paths,
         // leave ok true.
